The no-sound-server test can pass without having tested anything. It never checks that a press of the sound button asks for the word's recording, so a press that finds no recording looks like a good one. The tone file may be written only in part. The final typing check can be met by text left over from the last round, and a non-modal message box goes uncounted. Make the test fail in these cases, while the presses still go to the real desktop output. It matters because silence is also what success looks like here.

The test drives the sound button with no sound output and expects that nothing goes wrong. Its weakness is that most of its evidence is the absence of something: no crash, no hang and a `boxes` count of zero. An absence like that also comes from a button that does nothing. I want each step to show that it took place, so that the absence of trouble means something.

The main gap is in the press loop. Each of the five rounds types a word, clicks `Image4` twice and waits 200 ms, and nothing is compared inside the loop. If the text in the box fails to match its row, or if a click is not delivered, the round passes just as it does when a recording is opened. The case that the test exists for may then never run.

The seam for closing this gap already exists. `TForm1` takes a `std::unique_ptr<dictionary::SoundOutput>`, and that interface has one function to override, `play`. A small class that notes the file and then calls `play` on the output it wraps makes each request observable. `playPronunciation` takes a `SoundOutput&`, so the window cannot tell the wrapper from the desktop output.

A pure fake that only records would be shorter, but it would defeat the test, because the risky part is the real output failing to find a sound server. That is why the wrapper still forwards to what `makeDesktopSoundOutput()` returns. I note the file before forwarding, so that the request is on record whatever the real output does with it.

I could instead compare the line edit's text with the key before pressing. That would catch bad typing, but not a click that never reaches the output. Comparing the file covers both, because the expected path comes from `dictionary::recordingFile` on the row's first payload, the same function that chose where the tone file goes. The missing recording should be requested as well: the contract of `play` says that a file which cannot be played gives the alert, so deciding that is the job of `play`.

Take the second round, which types the key of `missing`. Suppose the lookup finds no row for it. Under the present lines both clicks do nothing, the wait runs out and the round passes. Under the new lines the list of noted files is empty after the first click, `played.contains(expected)` is false, and the failure names the press, the word and the path. When the lookup works, the list holds the expected path and the round goes on.

I clear the list before each of the two presses, so the second press has to make its own request and cannot pass on the first one's entry. No event loop runs in the test between the two clicks, so the second still arrives right after the first, as the present comment wants. I use `contains` rather than an exact count because the table pass visits every row, and a repeated key could rightly ask for more than one file. The test has no reason to forbid that.

The second gap is the tone file. `wav.write(toneWav())` drops its result, so on a full disk the recording could be cut short or empty. The rounds meant for a good recording would then exercise a damaged one without saying so. Comparing the number of bytes written with the array's size is not quite enough, because `QFile` buffers its writes. A checked `flush()` before `close()` brings a late write error to light as well.

The third gap is the closing check on `Memo1`. The last round types the key of `missing`, the last row of `SoundTable`, and the check then types the last key of `TypedEntryTable`. These are probably often the same word, since both are the ends of word tables. Suppose they are: the pane already shows the entry before the check types a single letter. Under the present lines a window that ignores the typing still passes, because the old text equals the expected text. If `Memo1` is emptied first, that window leaves an empty string and `QCOMPARE` fails. A window that answers fills the pane again, because the pane rule skips a write only when the same text is already shown.

The fourth gap is the box count. The timer looks only at `QApplication::activeModalWidget()`, so a `QMessageBox` opened with `show()` is never counted, although the test is meant to rule out message boxes. Going through the top-level widgets and taking those that are visible and either modal or a `QMessageBox` covers both kinds. The main window is an ordinary non-modal widget, so it is not affected.

The count also has a blind spot at the end. The timer fires every 20 ms, but only while events are processed, and the final typing is followed directly by the comparisons of `Memo1` and `boxes`. A box raised by that typing could be missed. If the closing step is a named lambda, the timer can use it and the test can call it once more just before the comparison. The lambda holds `boxes` by reference, and `boxes` is declared before the timer, so it outlives every call.

Lifetime matters for the wrapper too. It keeps a reference to the list of files, so the list has to be declared before the form, which owns the output and is destroyed first. The wrapper needs `<memory>` and `<utility>`, and everything else it uses comes with headers that the test already has. The present checks stay: the one on `boxes` becomes wider, and the one on `Memo1` starts from an empty pane. The program itself needs no change, and with it working as its headers describe, I expect the sharper checks to hold.

@@ -1,6 +1,9 @@
 // The sound button with no sound server to play on: a recording that exists, one that does not,
 // pressed again while the first is still being opened. Nothing may crash or hang, and no box
 // may come up; the window goes on answering.
+#include <memory>
+#include <utility>
+
 #include <QAudioDevice>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +31,26 @@
 {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Notes each file it is asked to play and hands it on to the real output. The test can then tell a
+// press that reached the output from one that found no recording for the word.
+class NotingOutput : public dictionary::SoundOutput {
+public:
+    NotingOutput(std::unique_ptr<dictionary::SoundOutput> output, QStringList& files)
+        : output_(std::move(output)), files_(files)
+    {
+    }
+
+    void play(const QString& file) override
+    {
+        files_.append(file);
+        output_->play(file);
+    }
+
+private:
+    std::unique_ptr<dictionary::SoundOutput> output_;
+    QStringList& files_;
+};
 
 // A quarter second of a 440 Hz tone, 16-bit mono PCM.
 QByteArray toneWav()
@@ -88,33 +111,51 @@
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         QFile wav(file);
         QVERIFY(wav.open(QIODevice::WriteOnly));
-        wav.write(toneWav());
+        // A recording cut short would be a damaged file, not the good one this row stands for.
+        const QByteArray tone = toneWav();
+        QCOMPARE(wav.write(tone), static_cast<qint64>(tone.size()));
+        QVERIFY(wav.flush());
         wav.close();
         QVERIFY(!QFile::exists(dictionary::recordingFile(missing.payloads[0])));
 
         int boxes = 0;
         QTimer closer;
-        // Any modal widget that comes up is counted and closed within about 20 ms. This keeps a
-        // message box from blocking the presses, and the count at the end shows whether one
-        // appeared.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                ++boxes;
-                modal->close();
+        // Any modal widget and any message box, modal or not, is counted and closed within about
+        // 20 ms of coming up. This keeps a box from blocking the presses, and the count at the end
+        // shows whether one appeared.
+        const auto closeBoxes = [&boxes] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                const bool isBox = widget->isModal() || qobject_cast<QMessageBox*>(widget) != nullptr;
+                if (isBox && widget->isVisible()) {
+                    ++boxes;
+                    widget->close();
+                }
             }
-        });
+        };
+        connect(&closer, &QTimer::timeout, this, closeBoxes);
         closer.start(20);
 
-        TForm1 form(dictionary::makeDesktopSoundOutput());
+        // Declared before the form, whose output writes to it.
+        QStringList played;
+        TForm1 form(std::make_unique<NotingOutput>(dictionary::makeDesktopSoundOutput(), played));
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Existing and missing recordings alternate, and each is pressed twice in a row. The 200
         // ms wait lets the event loop run what each press set going before the next word is typed.
         for (const content::Row* row : {&recorded, &missing, &recorded, &recorded, &missing}) {
+            const QString word = latin1(row->key);
+            const QString expected = dictionary::recordingFile(row->payloads[0]);
             form.ComboBox1->lineEdit()->clear();
-            QTest::keyClicks(form.ComboBox1->lineEdit(), latin1(row->key));
-            QTest::mouseClick(form.Image4, Qt::LeftButton);
-            QTest::mouseClick(form.Image4, Qt::LeftButton);  // again before the first has started
+            QTest::keyClicks(form.ComboBox1->lineEdit(), word);
+            // The second press comes before the first has started. Each must ask for the file
+            // itself, or the silence that follows would prove nothing.
+            for (int press = 1; press <= 2; ++press) {
+                played.clear();
+                QTest::mouseClick(form.Image4, Qt::LeftButton);
+                QVERIFY2(played.contains(expected),
+                         qPrintable(QStringLiteral("press %1 on \"%2\" did not ask for %3").arg(press).arg(word, expected)));
+            }
             QTest::qWait(200);
         }
 
@@ -122,8 +163,12 @@
         // which shows that the window still answers input.
         const content::Row& entry = content::TypedEntryTable.rows.back();
         form.ComboBox1->lineEdit()->clear();
+        // The last word pressed may be this very entry, so its text must not be left in the pane.
+        form.Memo1->clear();
         QTest::keyClicks(form.ComboBox1->lineEdit(), latin1(entry.key));
         QCOMPARE(form.Memo1->toPlainText(), content::paneText(entry.payloads[0]));
+        // Counts a box that has come up since the timer last fired.
+        closeBoxes();
         QCOMPARE(boxes, 0);
     }
 };
